CanonicalSubtree and WriteCanonicalSubtree take a reference node, and an element written in a canonical method inherits the namespace declarations in scope there and the xml: attributes that the method carries over. A document fragment passed with the same reference node gets nothing: its elements come out as if they stood alone. Code that wants the canonical text of several sibling nodes in the context of an element therefore gets the wrong text. When the reference is a node inside a document, the fragment's top elements should inherit what a single element would. Fragments with no reference, with the document as reference, or in a plain method should stay as they are.

WriteCanonicalSubtree casts the node to an element, and a node that is not an element goes straight to writer.WriteTree(&node) and returns. The reference node is looked at only after that return. A fragment is not an element, so a caller who passes one together with a referenceNode has the argument silently ignored.

For text, a comment or a processing instruction this is right, because such a node carries no declarations or attributes that could be inherited. A fragment is different: its children may be elements, and each of them is the top of its own subtree in the output. Each one needs the same treatment that a single element gets from the same reference.

Take a reference element r that declares xmlns:p="urn:a" and has xml:lang="en", and a fragment holding an empty element a, the text t and an empty element b, none of them in a namespace. In xcmCanon the present code gives `<a></a>t<b></b>`. Passing a alone with the same reference gives `<a xmlns:p="urn:a" xml:lang="en"></a>`, so the two calls disagree about the same element in the same context.

With the new lines the fragment gives `<a xmlns:p="urn:a" xml:lang="en"></a>t<b xmlns:p="urn:a" xml:lang="en"></b>`. In xcmExclCanon with an empty prefix list the text stays `<a></a>t<b></b>`, because neither element uses p and exclusive canonicalisation inherits no xml: attributes. With "p" in the prefix list, a and b should each show the declaration of p.

I considered calling SetInherited once on the existing writer and then passing the fragment to WriteTree. That does not fit, because the call describes what one top element inherits, and the fragment has several. InheritedXmlAttributes also takes the top element as an argument: in Canonical XML 1.1 an xml:base is joined with the element's own value, so the result can differ from sibling to sibling.

So the fragment's children are written one at a time, each with its own writer on the shared output. I do not want to call SetInherited repeatedly on one writer, since that would rely on how it treats what an earlier call left behind, and that would have to be checked. The cost is building a writer per child, which seems acceptable for fragments that usually have few top nodes. The existing path keeps its single writer.

The namespace part of the context depends on the reference alone. TElXMLReferenceContext therefore enters the path to the reference once in its constructor, and GiveTo works out the xml: attributes per element and hands both to a writer. The single-element path uses the same class, so the two paths cannot drift apart in what they consider inherited.

The present block is scoped tightly so that the fix-up's scope goes away as soon as SetInherited has copied the prefixes and URIs. I keep that property for an element by using a temporary context, which ends with its statement. For a fragment the context has to live across the loop, because later children still need it.

Three places set a writer's prefix list or excluded node in nearly the same way, and the fragment loop would be a fourth. I put that into ConfigureWriter, which calls SetExclusive only in an exclusive method and always calls Exclude. In WriteDocumentText the excluded node defaults to null, which is also the writer's initial value, so whole documents come out as before.

Exclusion needs some care now that the walk over the top nodes happens outside the writer. A child that is itself the excluded node is skipped in the loop, and a fragment that is the excluded node writes nothing. An excluded node deeper down is still left to the writer, which is given it through ConfigureWriter.

The document as reference is a separate case. For an element, the document's comments and processing instructions are written around it, as the element takes the place of the first element child. A fragment gets none of that today, and several siblings cannot stand in for one document element. A document has no declarations to pass on either, so I leave this combination on the old path.

A fragment without a referenceNode also stays on the old path. It has no parent, so there is no context to derive, and guessing one would change results for existing callers. Plain methods are checked before the new path is taken as well, because they write the tree as it is held. The one visible change is for a fragment in a canonical method with a non-document reference, where a caller who passed the reference used to get it ignored.

The signatures of CanonicalSubtree and WriteCanonicalSubtree do not move, and GetOuterXMLCanonical passes its referenceNode through to the former, so it gains the behaviour too. The output still belongs to the caller: the fragment path does not call Finish, just as the element path does not, so text from several writers simply follows on in one output.

Tests should pin down the example above in xcmCanon, and in xcmExclCanon with and without "p" in the prefix list. One case should compare a fragment of a single element with the same element passed directly with the same reference. Others should cover an excluded top child, and check that a null reference, the document as reference and xcmNone leave the inherited declarations out. An xml:base case in xcmCanon_v1_1 with two siblings holding different values would show that the attributes are worked out per element.

@@ -1,5 +1,6 @@
 // Writing a whole document to a codec, as lines or into a digest, and the
-// canonical text of a subtree.
+// canonical text of a subtree or of a fragment, with what it inherits from
+// a reference node.
 #include <string>
 
 #include "platform/ascii.h"
@@ -40,15 +41,64 @@
   if (!IsPlainMethod(method)) text.push_back(u'\n');
 }
 
+// Gives `writer` the InclusiveNamespaces PrefixList, which only an exclusive method takes, and
+// the node to leave out (null for none).
+void ConfigureWriter(TElXMLNodeWriter& writer, TElXMLCanonicalizationMethod method,
+                     std::u16string_view prefixList, const TElXMLDOMNode* excluded = nullptr) {
+  if (IsExclusiveMethod(method)) writer.SetExclusive(prefixList);
+  writer.Exclude(excluded);
+}
+
 // The declaration (not in the 1.1 methods) and the document's children,
 // for output whose encoding is named `codecName`.
 void WriteDocumentText(TElXMLDOMDocument& document, TElXMLOutput& out, const std::u16string& codecName,
                        TElXMLCanonicalizationMethod method, std::u16string_view prefixList = u"") {
   if (!IsVersion11(method)) WriteDeclaration(document, codecName, method, out.Text());
   TElXMLNodeWriter writer(out, method, &document);
-  if (IsExclusiveMethod(method)) writer.SetExclusive(prefixList);
+  ConfigureWriter(writer, method, prefixList);
   writer.WriteDocumentChildren(&document);
   out.Finish();
+}
+
+// What top elements inherit from a reference node (null for none) and its
+// ancestors: the nearest declaration of each prefix (with the declarations
+// the fix-up gives those elements), and the xml: attributes the method
+// carries over.
+class TElXMLReferenceContext {
+ public:
+  TElXMLReferenceContext(const TElXMLDOMNode* reference, TElXMLCanonicalizationMethod method)
+      : reference_(reference), method_(method) {
+    above_.EnterPath(reference, true);
+  }
+
+  // The declarations are the same for every top element; the xml: attributes are worked out for
+  // `top`, whose own values may take part in them.
+  void GiveTo(TElXMLNodeWriter& writer, const TElXMLDOMElement& top) const {
+    writer.SetInherited(above_.Scope(), InheritedXmlAttributes(top, reference_, method_));
+  }
+
+ private:
+  const TElXMLDOMNode* reference_;
+  TElXMLCanonicalizationMethod method_;
+  TElXMLNamespaceFixup above_;
+};
+
+// The children of `fragment` in a canonical method, as if they stood inside
+// `reference`: each element among them inherits what it would inherit when
+// written on its own with that reference.
+void WriteFragmentInside(TElXMLOutput& out, const TElXMLDOMDocumentFragment& fragment,
+                         const TElXMLDOMNode& reference, TElXMLCanonicalizationMethod method,
+                         std::u16string_view prefixList, const TElXMLDOMNode* excluded) {
+  if (&fragment == excluded) return;
+  const TElXMLReferenceContext context(&reference, method);
+  for (const TElXMLDOMNode* child = fragment.FirstChild(); child; child = child->NextSibling()) {
+    if (child == excluded) continue;
+    // What a writer inherits belongs to one top element, so each child gets a writer of its own.
+    TElXMLNodeWriter writer(out, method, fragment.OwnerDocument());
+    ConfigureWriter(writer, method, prefixList, excluded);
+    if (const auto* element = child->As<TElXMLDOMElement>()) context.GiveTo(writer, *element);
+    writer.WriteTree(child);
+  }
 }
 
 }  // namespace
@@ -84,8 +134,7 @@
   TElXMLUTF8Codec codec(&stream);
   TElXMLOutput out(&codec);
   TElXMLNodeWriter writer(out, method, &document);
-  if (IsExclusiveMethod(method)) writer.SetExclusive(inclNSPrefixList);
-  writer.Exclude(excluded);
+  ConfigureWriter(writer, method, inclNSPrefixList, excluded);
   writer.WriteDocumentChildren(&document);
   out.Finish();
 }
@@ -123,30 +172,30 @@
 void WriteCanonicalSubtree(TElXMLOutput& out, const TElXMLDOMNode& node, TElXMLCanonicalizationMethod method,
                            const std::u16string& inclNSPrefixList, const TElXMLDOMNode* referenceNode,
                            const TElXMLDOMNode* excluded) {
+  // A fragment has no parent to inherit from, so only a reference given by the caller counts.
+  // The document as reference declares nothing, and its comments and processing instructions
+  // are not written around a fragment, so that case is left to the writer below.
+  const auto* fragment = node.As<TElXMLDOMDocumentFragment>();
+  if (fragment && referenceNode && referenceNode->NodeType() != ntDocument && !IsPlainMethod(method)) {
+    WriteFragmentInside(out, *fragment, *referenceNode, method, inclNSPrefixList, excluded);
+    return;
+  }
+
   const TElXMLDOMDocument* document = node.OwnerDocument();
   TElXMLNodeWriter writer(out, method, document);
-  if (IsExclusiveMethod(method)) writer.SetExclusive(inclNSPrefixList);
-  writer.Exclude(excluded);
+  ConfigureWriter(writer, method, inclNSPrefixList, excluded);
   const auto* element = node.As<TElXMLDOMElement>();
-  // A non-element node, or any node in a plain method, is written as the tree holds it, with
-  // nothing inherited.
+  // Any other non-element node, or any node in a plain method, is written as the tree holds it,
+  // with nothing inherited.
   if (!element || IsPlainMethod(method)) {
     writer.WriteTree(&node);
     return;
   }
 
-  // What the element inherits from the reference node and its ancestors:
-  // the nearest declaration of each prefix (with the declarations the
-  // fix-up gives those elements), and the xml: attributes the method
-  // carries over.
+  // The context lives only for its own statement, because SetInherited copies every prefix and
+  // URI into the writer's own text.
   const TElXMLDOMNode* reference = referenceNode ? referenceNode : node.ParentNode();
-  {
-    // The scope lives only in this block, because SetInherited copies every prefix and URI into
-    // the writer's own text.
-    TElXMLNamespaceFixup above;
-    above.EnterPath(reference, true);
-    writer.SetInherited(above.Scope(), InheritedXmlAttributes(*element, reference, method));
-  }
+  TElXMLReferenceContext(reference, method).GiveTo(writer, *element);
 
   // When the reference is the document, its comments and processing instructions are written
   // around the element, which takes the place of the first element child. Each gets the newline
